The window menu tests click a stored folder set, but they leave out what happens once that set is the current grouping: its item should carry the tick instead of "No Folders", and the pull-down button should show its name. The column-set and sort-set pull-downs are not tested at all, so a wrong tick or a click that sends the wrong set would go unnoticed. Please cover these cases, including the folder-set menu of the main menu. The check on a clicked folder set should also notice a click that is delivered more than once.

The present test for a folder-set item registers a handler for `kFolderGroupingCustomClicked`, triggers the item at index 3 and compares one string, `chosen`, with "S-1". That proves the item carries the set's UUID as its data. It says nothing about the state the user sees afterwards, when that set is the current grouping. The column-set and sort-set pull-downs are in a worse position, because `updateCustomColumnFieldsMenu` and `updateCustomSortMenu` have no test here.

The folder-set rule I want to pin down is documented with `folderSetEntries`: the first item of the current set's identity is ticked, and "No Folders" is ticked when the grouping has no levels. The button's title is the current set's name, or "No Folders" without one. `WindowMenus` has to carry both results into real widgets, so a test of the entry list alone would miss a lost tick or a stale button text. The folder-set test already has a suitable set in hand, so I continue there after the click.

For that case I build a `FolderGrouping` from the set and a structure holding "Series". The structure matters. With the current set given but no levels, the documented rule puts the tick on "No Folders", and the test would then be checking the other branch. With the levels given, I expect "No Folders", a separator, "*By Series", a separator and "Select Folder Fields". I compare the pull-down and `foldersMenu()` with the same list, because the entries are meant to be the same in both places, and I check that the button's text is "By Series".

Three commands now need their clicks observed, and each handler would do the same thing: read the sender's data as a string. Repeating the lambda would be possible, but a small fixture method, `recordClicks`, keeps the tests about menus. It appends to a list instead of overwriting a string, which is also stricter. If one trigger ran the handler twice, `chosen` would still end as "S-1" and the present check would pass. The list would hold "S-1" twice and would differ from the expected single element.

For the column and sort sets I pass entries directly, since both update functions take a `MenuSpec` and the job of `WindowMenus` is to show it. The column entries are "Full" with identity "C-1", ticked, and "Short" with "C-2". The sort entries are "By Title" with "F-1" and "By Year" with "F-2", ticked. The expected menus are therefore "*Full", "Short" and "By Title", "*By Year". Placing the tick on a different position in each menu means that a filler which always ticked the first or the last item would fail one of the two comparisons.

I then trigger the last action of each menu and expect "C-2" followed by "F-2". I use `last()` and not a fixed index, because a pull-down probably keeps a hidden title action in front, as the folder-set one does, and this test has no reason to depend on that. The two clicks also cover an unticked item and a ticked one, and choosing the set that is already current should still send its identity. I do not compare the ticks after the clicks. Triggering a checkable action toggles it in Qt, and in the running window the menus are refilled after a choice, so the state in between is not worth fixing in a test.

On the fixture, `clicked` goes after the existing members, so the order in which the registry, the window and the menus depend on each other is untouched. The handlers capture `this`, which is safe because the registry is a member of the same fixture and the clicks happen only inside a test body.

Nothing outside the tests has to change. The expectations rest on the documented tick and title rules, and on the filler's promise that an item's represented object is its action's data. Every comparison that exists today stays, and the one on the clicked UUID becomes stricter.

@@ -80,10 +80,19 @@
         selection.list = selection.shown;
     }
 
+    // From here on each click that sends the command `name` adds the item's data to `clicked`.
+    void recordClicks(const char* name)
+    {
+        registry.setHandler(QString::fromLatin1(name), [this](QAction* sender) {
+            clicked.append(sender->data().toString());
+        });
+    }
+
     QWidget window;
     ActionRegistry registry{&window};
     WindowMenus menus{registry, &window};
     ContextMenuSelection selection;
+    QStringList clicked;
 };
 
 SelectedRow comicWithId(const char* tavId)
@@ -203,9 +212,7 @@
     EXPECT_EQ(shown(menus.treeFoldersMenu()).mid(0, 3),
               (QStringList{u"Edit Comic"_s, u"Remove Comic"_s, u"-"_s}));
 
-    QString chosen;
-    registry.setHandler(QString::fromLatin1(names::kFolderGroupingCustomClicked),
-                        [&](QAction* sender) { chosen = sender->data().toString(); });
+    recordClicks(names::kFolderGroupingCustomClicked);
     const QList<QAction*> items = menus.folderGroupingButton()->menu()->actions();
     // One set makes six actions: the hidden title at 0, "No Folders" at 1, a separator at 2, the
     // set at 3, then a separator and the field selection.
@@ -213,7 +220,17 @@
     EXPECT_EQ(items.at(3)->text(), u"By Series"_s);
     items.at(3)->trigger();
     // The item shows the set's name but sends its UUID, so a handler does not depend on the title.
-    EXPECT_EQ(chosen, u"S-1"_s);
+    EXPECT_EQ(clicked, QStringList{u"S-1"_s});
+
+    // As the current grouping the set takes the tick and names the button. The levels are given
+    // too, since a grouping without any would tick "No Folders".
+    const FolderGrouping grouping{set, {u"Series"_s}};
+    menus.updateCustomFoldersMenu({set}, grouping, FolderMenuRow::item(), u"Comic"_s);
+    const QStringList expected{u"No Folders"_s, u"-"_s, u"*By Series"_s, u"-"_s,
+                               u"Select Folder Fields"_s};
+    EXPECT_EQ(shown(menus.folderGroupingButton()->menu()), expected);
+    EXPECT_EQ(shown(menus.foldersMenu()), expected);
+    EXPECT_EQ(menus.folderGroupingButton()->text(), u"By Series"_s);
 }
 
 TEST_F(WindowMenusTest, StatisticsItemsTickTheChartedField)
@@ -251,5 +268,27 @@
     EXPECT_EQ(menus.statisticsKeyFor(earlier.actions().first()), u"Genre"_s);
 }
 
+TEST_F(WindowMenusTest, ColumnAndSortSetsShowTheirTickAndSendTheirIdentity)
+{
+    const QString column = QString::fromLatin1(names::kColumnSetClicked);
+    const QString sort = QString::fromLatin1(names::kSortColumnSetClicked);
+    // The ticked set is the first in one menu and the last in the other.
+    menus.updateCustomColumnFieldsMenu({MenuEntry::item(u"Full"_s, column, u"C-1"_s, true),
+                                        MenuEntry::item(u"Short"_s, column, u"C-2"_s)});
+    menus.updateCustomSortMenu({MenuEntry::item(u"By Title"_s, sort, u"F-1"_s),
+                                MenuEntry::item(u"By Year"_s, sort, u"F-2"_s, true)});
+    const QMenu* columns = menus.columnFieldsButton()->menu();
+    const QMenu* sorts = menus.sortColumnButton()->menu();
+    EXPECT_EQ(shown(columns), (QStringList{u"*Full"_s, u"Short"_s}));
+    EXPECT_EQ(shown(sorts), (QStringList{u"By Title"_s, u"*By Year"_s}));
+
+    recordClicks(names::kColumnSetClicked);
+    recordClicks(names::kSortColumnSetClicked);
+    // Taken from the end, so that a hidden title item in front does not matter.
+    columns->actions().last()->trigger();
+    sorts->actions().last()->trigger();
+    EXPECT_EQ(clicked, (QStringList{u"C-2"_s, u"F-2"_s}));
+}
+
 } // namespace
 } // namespace cv::mainwindow
